The stored object mime data tests spell out the whole read call, with its pasteboard kind and context, every time something is read back. The paste checks then cast the results to Peptide in two different ways: the copied lines go through a loop that picks its expected values by index, while the typed lines are cast and dereferenced with no check, so a wrong object there would crash the test program instead of failing the test. Please make the reading back uniform and short, so that each test shows its input and expectation, and keep every present check.

These tests read objects back from mime data in five places, and each place writes out StoredObjectMimeData::read with a data pointer, a class name, a PasteboardKind and context(). Only the data and sometimes the class name carry meaning for the check at hand. The two drag reads differ only in "IonGroup" against "ProteinGroup", and the three clipboard reads all ask for "Peptide" on PasteboardKind::general. The repeated arguments push the expected values to the edge of the line or onto the next one.

The second source of noise is that the read answers ManagedObject pointers, while the paste checks need Peptide accessors. The copied lines handle this in a loop of two rounds that casts, asserts that the cast worked, and then chooses the expected object and sequence with i == 0 ? ... : .... The typed lines handle it by calling elutionTime() and sequence() directly on the result of a dynamic_cast. So one test holds two conventions for the same step, and only the first of them is safe.

That difference matters when something goes wrong. Suppose the read of the typed text answered three objects and the last one was not a Peptide. Under the present lines the size assertion passes with 3, the cast of lines[2] gives a null pointer, and calling sequence() through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A test should report such a result as a failure and stop there.

I put the reading back into the fixture, next to the functions that make the objects. For drags, dropped takes the mime data and a class name and answers what the read answers, still as ManagedObject pointers. No cast belongs there, because the drag check compares the pointers with the very groups that were offered, and a vector of ManagedObject pointers is exactly what that comparison needs.

For the clipboard, pastedPeptides answers Peptide pointers. It casts each object, records a failure with EXPECT_NE when the cast gives null, and keeps only the peptides. Leaving the null out is deliberate: with the faulty third object from above, the failure is recorded, the answered vector holds 2 peptides instead of 3, and the existing ASSERT_EQ on the size ends the test before any pointer is used. I cannot use ASSERT_NE inside this function, because the fatal assertions return without a value and so need a function that returns void.

One alternative is a single helper with the pasteboard kind as a parameter. That would shorten the calls a little, but the casts would stay in the tests, and the casts are the weaker half of the present code. A template on the wanted class is another option, in the manner of the existing make, but only peptides are pasted here and only untyped comparisons are made for drags, so the type parameter would have a single real use. Two small functions named after the two ways objects come back match what the fixture is about.

The typed and foreign checks also build a QMimeData by hand only to put one type into it. I add an overload of pastedPeptides that takes a type and bytes, fills a local QMimeData and passes it on. The mime data then ends when the overload returns, earlier than today, where typed and foreign live until the end of the test. That is harmless, because the peptides belong to their context, which keeps them valid until it is reset or destroyed, and nothing looks at the mime data afterwards.

With typed results the loop over the copied lines has no purpose left. For the copy of "PEPTIDEK" and "GLK", the present loop compares pasted[0] with first and "PEPTIDEK" in round 0, and pasted[1] with second and "GLK" in round 1. The new lines state the same four expectations directly, each with its index and literal. A failing line then names its own peptide, whereas today the reader has to work out which round of the loop failed.

The typed text "AK\t2\t3,5\r\nGK\t1\n\nCK" is read exactly as before, from the same bytes under the same type. The size must still be 3, the first elution time 3.5 and the last sequence "CK". I leave the middle peptide without a check of its own, since this work is about the shape of the tests and not about new claims on the reader. The foreign bytes keep their explicit length of 11, and the comment that explains it stays beside them.

Both functions take the mime data by reference, although the read itself takes a pointer. The drag is already dereferenced for deliveredCount() just before its first read, and the copy for data(text) just before the paste, so writing *drag and *copy adds no new assumption. The order of the drag checks also has to stay: the comment there says that the count of delivered formats comes ahead of anything that may ask for data, and the reads remain below it.

No production code is involved, and no header has to be added, since the vector, string and Qt types in the new functions are already used in these tests. What has to hold afterwards is that every earlier expectation still exists: the two drag reads, both sizes, the two new-peptide comparisons, both copied sequences, the elution time, the last typed sequence and the empty foreign result. The cast check now covers all three pastes, where before it covered only the copied lines.

@@ -27,6 +27,10 @@
     // as T.
     return *context().insertNewObject<T>(entity);
   }
+  // What className reads from data as a drop: for groups, the very objects that were dragged.
+  std::vector<ManagedObject*> dropped(const QMimeData& data, std::string_view className) {
+    return StoredObjectMimeData::read(&data, className, PasteboardKind::drag, context());
+  }
   Peptide* peptide(const char* sequence, std::int32_t charge) {
     auto* made = make<Peptide>("Peptide");
     made->setSequence(sequence);
@@ -35,6 +39,24 @@
     // expected text line.
     made->setElutionTime(1234.5);
     return made;
+  }
+  // The peptides read from data as a paste, in order. An object of another class fails the test and
+  // is left out, so that a check of the size stops the test before a missing peptide is used.
+  std::vector<Peptide*> pastedPeptides(const QMimeData& data) {
+    std::vector<Peptide*> peptides;
+    for (ManagedObject* object : StoredObjectMimeData::read(&data, "Peptide", PasteboardKind::general, context())) {
+      auto* made = dynamic_cast<Peptide*>(object);
+      EXPECT_NE(made, nullptr) << "only peptides are read as peptides";
+      if (made != nullptr) peptides.push_back(made);
+    }
+    return peptides;
+  }
+  // The same for a clipboard that offers nothing but bytes under type, as another program may
+  // leave it.
+  std::vector<Peptide*> pastedPeptides(const QString& type, const QByteArray& bytes) {
+    QMimeData clipboard;
+    clipboard.setData(type, bytes);
+    return pastedPeptides(clipboard);
   }
 };
 
@@ -54,9 +76,8 @@
   // formats must not make any.
   EXPECT_EQ(drag->deliveredCount(), 0) << "no bytes before a receiver asks";
   EXPECT_EQ(PasteboardItems(drag.get()).count(), 2u);
-  EXPECT_EQ(StoredObjectMimeData::read(drag.get(), "IonGroup", PasteboardKind::drag, context()),
-            (std::vector<ManagedObject*>{first, second}));
-  EXPECT_TRUE(StoredObjectMimeData::read(drag.get(), "ProteinGroup", PasteboardKind::drag, context()).empty());
+  EXPECT_EQ(dropped(*drag, "IonGroup"), (std::vector<ManagedObject*>{first, second}));
+  EXPECT_TRUE(dropped(*drag, "ProteinGroup").empty());
   EXPECT_EQ(StoredObjectMimeData::provided({first}, PasteboardKind::general), nullptr) << "groups are only dragged";
 }
 
@@ -71,30 +92,24 @@
   // so the two texts join with nothing added between them.
   EXPECT_EQ(copy->data(text), QByteArray("PEPTIDEK\t2\t1234.5\t\rGLK\t3\t1234.5\t\r"));
 
-  const std::vector<ManagedObject*> pasted =
-      StoredObjectMimeData::read(copy.get(), "Peptide", PasteboardKind::general, context());
+  const std::vector<Peptide*> pasted = pastedPeptides(*copy);
   ASSERT_EQ(pasted.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto* made = dynamic_cast<Peptide*>(pasted[i]);
-    ASSERT_NE(made, nullptr);
-    EXPECT_NE(made, i == 0 ? first : second) << "a new peptide";
-    EXPECT_EQ(made->sequence(), i == 0 ? "PEPTIDEK" : "GLK");
-  }
+  EXPECT_NE(pasted[0], first) << "a new peptide";
+  EXPECT_EQ(pasted[0]->sequence(), "PEPTIDEK");
+  EXPECT_NE(pasted[1], second) << "a new peptide";
+  EXPECT_EQ(pasted[1]->sequence(), "GLK");
 
-  QMimeData typed;
   // Mixed line ends, a blank line and a last line without an end still give three peptides. The
   // later lines lack fields, and the decimal comma in "3,5" is read as 3.5.
-  typed.setData(text, QByteArray("AK\t2\t3,5\r\nGK\t1\n\nCK"));
-  const std::vector<ManagedObject*> lines = StoredObjectMimeData::read(&typed, "Peptide", PasteboardKind::general, context());
+  const std::vector<Peptide*> lines = pastedPeptides(text, QByteArray("AK\t2\t3,5\r\nGK\t1\n\nCK"));
   ASSERT_EQ(lines.size(), 3u) << "a line each";
-  EXPECT_EQ(dynamic_cast<Peptide*>(lines[0])->elutionTime(), 3.5);
-  EXPECT_EQ(dynamic_cast<Peptide*>(lines[2])->sequence(), "CK");
+  EXPECT_EQ(lines[0]->elutionTime(), 3.5);
+  EXPECT_EQ(lines[2]->sequence(), "CK");
 
-  QMimeData foreign;
   // The length is given because the bytes begin with a zero; without it QByteArray would stop
   // there and be empty.
-  foreign.setData(pasteboardType("public.url"), QByteArray("\x00\x01 not ours", 11));
-  EXPECT_TRUE(StoredObjectMimeData::read(&foreign, "Peptide", PasteboardKind::general, context()).empty());
+  const QByteArray foreign("\x00\x01 not ours", 11);
+  EXPECT_TRUE(pastedPeptides(pasteboardType("public.url"), foreign).empty());
 }
 
 }  // namespace
